Package files cannot be reached when the upgrade folder lies deep on a Windows disk. The program's own path is cut off at MAX_PATH, so its directory and file name can come out wrong. A listed file whose full path reaches that limit is handed to Windows in a form it normally refuses. A folder given with the `\\?\` prefix is turned down altogether.

Please make long absolute paths work, on a drive or a network share, when finding the program and when looking up or opening package files. Folders already written with `\\?\` should be accepted too. Shorter paths must behave as they do now.

The length limit shows up in more than one place here, and each place fails differently. `ProgramPath` asks `GetModuleFileNameA` to fill a buffer of `MAX_PATH` bytes, which is 260, and returns whatever fits. `ListedPath` joins directory and name with no regard to length, and `OpenToLookAt` passes its argument straight to `CreateFileA`. `FinalPath` has a larger buffer of `MAX_PATH * 4` bytes, but it gives up with an empty string when the resolved path does not fit.

The first failure is the most misleading, because nothing signals it. If the program's path is 300 characters long, `GetModuleFileNameA` reports 260, the size of the buffer, and `ProgramPath` returns the first 259 characters and a terminating NUL as if they were the whole path. `ProgramDirectory` then cuts at the last backslash it finds, which may be one level too high, and `ProgramFileName` may get part of a directory name. The benches and the transfer page take their folder from `ProgramDirectory`, and the application name starts from `ProgramFileName`, so a wrong answer here spreads.

For this I start with the same 260 bytes and double the buffer for as long as the reported length fills it. With the 300-character path, the second call gets 520 bytes, reports 300, and the string is resized to that. The doubling stops once the buffer reaches 32768, which covers the longest path Windows handles, so the loop always ends. A path that fits in the first buffer still takes one call and gives the same text. A failed call reports 0 and still yields an empty string.

A correct program directory is not enough if the files in it cannot be opened. Windows normally limits a path passed to `CreateFileA` to `MAX_PATH` characters including the terminator, unless the path begins with `\\?\` or the process has opted in to long paths. Take a directory of 250 characters and the name `fonts\a.bin`, which has 11. The joined path has 261 characters, and today `ListedPath` returns it as it stands. With the change it gets the prefix and becomes 265 characters in a form the system accepts.

I could put the prefix on every path, but it also switches off the usual path processing: forward slashes are no longer separators, and "." and ".." are no longer resolved. So a helper, `LongPath`, leaves anything shorter than `MAX_PATH` alone, along with anything that already has the prefix. For a longer path it turns forward slashes into backslashes and then chooses by the kind of path. A drive path gets `\\?\` in front, and a share such as `\\server\share` becomes `\\?\UNC\server\share`.

Some long paths cannot be prefixed without changing their meaning: relative ones, and those with a "." or ".." component or a doubled separator inside. `LongPath` returns these untouched, so the system treats them exactly as it does today. I considered normalising them with `GetFullPathNameA` first, but its ANSI form has been documented with a length limit of its own, so I would rather not depend on it. The directory that `ProgramDirectory` supplies is normally already absolute and clean.

Windows can also report a module path that carries the prefix, when the program was started through one. The present check in `ListedPath` refuses any directory containing `?`, so `\\?\C:\pkg\` fails at its third character whatever its length. That `?` is part of the prefix and not a wildcard. The check now starts after the four prefix characters when the directory begins with them, and at the first character otherwise. A `*` or `?` further along is still refused, and the check on the name itself does not change.

`OpenToLookAt` needs the same conversion at its own call, because a directory may be passed to it without going through `ListedPath`. Applying `LongPath` a second time to an already prefixed path is harmless, since the helper returns it as is. The sharing flags and the access asked for stay as they are.

`FinalPath` has to grow as well, otherwise a file with a very long resolved path would open and then most likely be turned down when its location is compared with the folder. When the buffer is too small, `GetFinalPathNameByHandleA` returns the size it needs, so one more call with that much room is enough. If the second call fails or still does not fit, the function returns an empty string as before. The result is upper-cased in the same way.

A test should build a nested folder until a file's full path passes 260 characters, then check that the file's size is found and its bytes are read, once through the plain directory and once through its `\\?\` form. Paths of 259 and 260 characters are worth pinning, because the first stays plain and the second gets the prefix. A directory with a `?` after the prefix should still be refused. The program path is harder to test, since it needs a copy of the executable in a deep folder.

@@ -11,6 +11,41 @@
 #include <vector>
 
 namespace {
+
+// The longest path Windows handles, with its terminating NUL.
+constexpr size_t kLongestPath = 32768;
+
+// Begins a path that Windows hands to the file system as it stands, free of
+// the MAX_PATH limit.
+const std::string kExtendedPrefix = "\\\\?\\";
+
+bool HasExtendedPrefix(const std::string& strPath)
+{
+    return strPath.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0;
+}
+
+// The path in a form the system opens whatever its length. A path below
+// MAX_PATH stays as it is. So does a long one that is relative or holds ".",
+// ".." or a doubled separator: behind the prefix these are not resolved.
+std::string LongPath(const std::string& strPath)
+{
+    if (strPath.size() < MAX_PATH || HasExtendedPrefix(strPath))
+        return strPath;
+    std::string path = strPath;
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+    }
+    const std::string closed = path + '\\';
+    if (closed.find("\\.\\") != std::string::npos || closed.find("\\..\\") != std::string::npos ||
+        path.find("\\\\", 1) != std::string::npos)
+        return strPath;
+    if (path.compare(0, 2, "\\\\") == 0) // \\server\share
+        return kExtendedPrefix + "UNC" + path.substr(1);
+    if (path.compare(1, 2, ":\\") == 0)
+        return kExtendedPrefix + path;
+    return strPath;
+}
 
 // Directory + name as a path that stays in the directory, or false: a NUL
 // would cut the path short; '*' and '?' would make FindFirstFileA match a
@@ -21,7 +56,10 @@
 bool ListedPath(const std::string& strDirectory, const std::string& strName, std::string& strPath)
 {
     if (strName.find_first_of(std::string("*?\0", 3)) != std::string::npos ||
-        strDirectory.find_first_of(std::string("*?\0", 3)) != std::string::npos)
+        // The '?' of the extended prefix is no pattern.
+        strDirectory.find_first_of(std::string("*?\0", 3),
+                                   HasExtendedPrefix(strDirectory) ? kExtendedPrefix.size() : 0) !=
+            std::string::npos)
         return false;
     std::vector<std::string> parts;
     if (!SplitPackageName(strName, parts))
@@ -32,6 +70,7 @@
             return false;
         strPath += (i ? "\\" : "") + parts[i];
     }
+    strPath = LongPath(strPath);
     return true;
 }
 
@@ -39,11 +78,17 @@
 // resolved, in upper case for comparison; "" when it does not say.
 std::string FinalPath(HANDLE h)
 {
-    char buf[MAX_PATH * 4];
-    DWORD n = ::GetFinalPathNameByHandleA(h, buf, sizeof buf, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n >= sizeof buf)
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::string path(MAX_PATH * 4, '\0');
+    DWORD n = ::GetFinalPathNameByHandleA(h, path.data(), static_cast<DWORD>(path.size()), flags);
+    if (n >= path.size()) {
+        // Too little room: n is the size it takes.
+        path.resize(static_cast<size_t>(n) + 1);
+        n = ::GetFinalPathNameByHandleA(h, path.data(), static_cast<DWORD>(path.size()), flags);
+    }
+    if (n == 0 || n >= path.size())
         return "";
-    std::string path(buf, n);
+    path.resize(n);
     ::CharUpperBuffA(path.data(), static_cast<DWORD>(path.size()));
     return path;
 }
@@ -52,7 +97,7 @@
 // leaving it open to everyone else; a directory opens too.
 HANDLE OpenToLookAt(const std::string& strPath)
 {
-    return ::CreateFileA(strPath.c_str(), FILE_READ_ATTRIBUTES,
+    return ::CreateFileA(LongPath(strPath).c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -142,9 +187,17 @@
 
 std::string ProgramPath()
 {
-    char buf[MAX_PATH];
-    DWORD n = ::GetModuleFileNameA(nullptr, buf, sizeof buf);
-    return std::string(buf, n < sizeof buf ? n : sizeof buf);
+    // A buffer filled to its end holds only the beginning of the path: ask
+    // again with more room.
+    std::string path(MAX_PATH, '\0');
+    DWORD n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (n >= path.size() && path.size() < kLongestPath) {
+        path.resize(path.size() * 2);
+        n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (n < path.size())
+        path.resize(n);
+    return path;
 }
 
 } // namespace
